The JSON reader tests compare errors mostly as finished text. The line, column and member path that an error carries are never checked on their own, nor is it checked that a read without path tracking leaves the path empty. Cover these for record errors, including one on a second line, so that code using the separate parts can rely on them.

A `JsonError` is more than its display text: it has `text()`, `line()`, `column()` and `path()`, and `message()` and `message_with_path()` join these together. The table's rows hold one exact string each, and the path-aware reader returns `message_with_path()` already joined. The nesting test does look at `text()`, but only for the recursion limit. A mistake in `path()` for an untracked read could therefore go unnoticed, because `message()` never shows the path.

This matters because both ways of reading are in use. `read_json_request` turns path tracking on, while the first-layer text readers return a bare `JsonError` without a path. I want one helper that returns the error itself and takes tracking as an argument, so that the same input can be read both ways. `read_error` does that. If the read unexpectedly succeeds, it returns a default `JsonError`, whose text is empty, so the comparison with the expected text fails instead of the test touching a missing error.

I considered adding line, column and path fields to `Case`. Its `read` member returns a string, so every existing row and reader would have to change for the sake of a few inputs. A small separate table is simpler and leaves the exact-message rows alone. I also considered comparing whole `JsonError` objects, since they have an equality operator, but gtest could then probably print nothing useful on a mismatch. Comparing each part names the one that is wrong.

Take an object whose `level` member is null and sits on the second line, after `{` and a line break. As joined text the tracked error is "level: invalid type: null, expected a string at line 2 column 12". With the new checks its text is "invalid type: null, expected a string", its line is 2, its column is 12 and its path is `level`. The column is 12 because the quoted name takes seven characters, the colon one and `null` four. Read without tracking, the same input must give an empty path, the same `message()`, and a `message_with_path()` equal to that `message()`. Line and column differ here, so swapping them would show.

The other rows cover the shapes that a path can take. An empty object fails at the top of the document, so its path is empty even with tracking on. A second host entry without `host` gives `hosts[1]`, and a boolean port in that entry gives `hosts[1].port`. I leave the category out of this table, because the test that follows already separates syntax errors from data errors. The reader itself needs no change, as its header already describes the path as empty when it is untracked or not written.

@@ -23,6 +23,13 @@
   // in level: or hosts[1].port:.
   auto r = json::read_text<T>(text, true);
   return r ? std::string("ok") : r.error().message_with_path();
+}
+
+// The error itself, for checks on its parts; a read that succeeds gives an error with no text.
+template <class T>
+JsonError read_error(std::string_view text, bool track_path) {
+  auto r = json::read_text<T>(text, track_path);
+  return r ? JsonError() : r.error();
 }
 
 // One table row: a name, the input, the reader to run and the exact text it must return.
@@ -173,6 +180,39 @@
   EXPECT_EQ(r.error().text(), "recursion limit exceeded");
 }
 
+TEST(JsonReaderMessages, error_parts_with_and_without_path_tracking) {
+  struct PartsCase {
+    const char* name;
+    std::string input;
+    std::function<JsonError(std::string_view, bool)> read;
+    std::string text;
+    std::uint32_t line;
+    std::uint32_t column;
+    std::string path;
+  };
+  const std::vector<PartsCase> cases = {
+      {"top level", "{}", read_error<SetLogLevelRequest>, "missing field `level`", 1, 2, ""},
+      {"member on line two", "{\n\"level\":null}", read_error<SetLogLevelRequest>,
+       "invalid type: null, expected a string", 2, 12, "level"},
+      {"list entry", "{\"type\":\"p\",\"host\":\"h\",\"hosts\":[{\"host\":\"a\"},{\"port\":1}]}",
+       read_error<ConnectRequestBody>, "missing field `host`", 1, 55, "hosts[1]"},
+      {"member of list entry", "{\"type\":\"p\",\"host\":\"h\",\"hosts\":[{\"host\":\"a\"},{\"host\":\"b\",\"port\":true}]}",
+       read_error<ConnectRequestBody>, "invalid type: boolean `true`, expected u16", 1, 68, "hosts[1].port"},
+  };
+  for (const auto& c : cases) {
+    const JsonError tracked = c.read(c.input, true);
+    EXPECT_EQ(tracked.text(), c.text) << c.name;
+    EXPECT_EQ(tracked.line(), c.line) << c.name;
+    EXPECT_EQ(tracked.column(), c.column) << c.name;
+    EXPECT_EQ(tracked.path(), c.path) << c.name;
+    // Without tracking the path alone is lost; text and position stay.
+    const JsonError untracked = c.read(c.input, false);
+    EXPECT_EQ(untracked.path(), "") << c.name;
+    EXPECT_EQ(untracked.message(), tracked.message()) << c.name;
+    EXPECT_EQ(untracked.message_with_path(), untracked.message()) << c.name;
+  }
+}
+
 TEST(JsonReaderMessages, error_category_tells_syntax_from_data) {
   // An unclosed object is a syntax error, while a well-formed object missing a required member is
   // a data error.
